The frame duration box takes milliseconds only. Animators usually think in frames per second, so anyone who wants 24 or 60 frames a second has to work out the duration by hand, and the box refuses the letters when they try to type the rate. Let the box also accept a whole frame rate from 1 to 9999 such as "25 fps", with or without the space and in either letter case. When the entry is finished, the box should show and hold the nearest whole duration in milliseconds within its range. Plain millisecond entries must work as they do today.

The duration box is a stock QSpinBox with the suffix " ms", a range of 1 to 60000 and an initial value of 40. The comment above that value already does the conversion a user has to do: 40 ms a frame is 25 frames a second. The control itself offers no such help. QSpinBox validates an entry as an integer once the suffix is removed, so a letter typed after the digits makes the entry Invalid and the line edit drops the keystroke.

Take a user who wants 60 frames a second. Under the present lines they type 60, the "f" is refused, and the box holds 60 ms, which is about 17 frames a second. To get what they mean they must divide 1000 by 60 and type 17. With the new class they type "60 fps" and press Enter, and the box shows "17 ms". For "25 fps" the result is "40 ms", the same as the initial value.

The box keeps milliseconds as its value and its display. MainWindowForm exposes it as a QSpinBox pointer, and whatever reads value() probably writes it straight into frame durations. Switching the unit, or adding a second box for rates, would bring in another state to keep in step and would need a header member and a place in the layout. A rate is therefore only another way of writing the same number, and it is gone as soon as the entry is finished.

QSpinBox offers two hooks for this, validate and fixup, and a small subclass in the anonymous namespace can override both. The alternative is to override valueFromText and report a complete rate as Acceptable. I decide against that because keyboard tracking takes an Acceptable entry at once without rewriting the text, and leaving the box afterwards has nothing pending to interpret. The text "25fps ms" could then stay on screen over a value of 40.

So validate reports a rate, complete or partly typed, as Intermediate. QSpinBox then marks the entry as pending and interprets it on Enter or when focus leaves. At that point it calls fixup, which replaces the rate with the duration and the suffix, and the ordinary path validates "40 ms" and sets 40. No signal has to be connected in the constructor, and the conversion lives in one function.

The base class validates first, and its answer stands unless it is Invalid. Every duration that is accepted or pending today is therefore handled exactly as before. What was refused before needs more care, because a partial match must not let bad numbers through. The pattern allows at most four digits and then only optional space and "fps", so 75000 is still refused: its fifth digit fits nothing in the pattern. "25m" is refused as well.

The first digit must be 1 to 9, which keeps "0 fps" out and means the division in fixup never sees a zero. The rounding is done in integers by adding half the rate before dividing. For 24 that is 1012 / 24, which gives 42, and for 30 it is 1015 / 30, which gives 33. Very high rates round down to zero, for example 2500 / 3000, so the result is bounded by the box's own minimum and maximum, and 3000 fps becomes 1 ms. I leave out fractional rates: they would raise the question of the locale's decimal separator, and at most common rates the rounding to whole milliseconds hides the difference anyway.

One effect of keyboard tracking remains. While the user types "25 fps", the digits alone are still a valid duration, so the box takes 2 and then 25 before the first letter arrives, just as it does when someone types 250 today. The letters themselves change no value. Turning tracking off would avoid the passing values, but it would also change when plain entries take effect, which nobody wants from this feature. If the user leaves after "25f", fixup finds no complete rate, and QSpinBox goes back to its current value, 25.

The subclass carries no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is still that of QSpinBox, so a lookup by type and the object name "frameDurationSpinBox" finds it as before, and style sheet rules for QSpinBox apply. The member in the header needs no change. The suffix is read through suffix() in both directions, so the " ms" text remains in one place.

I also consider a tool tip that mentions the new form. Tips go through bindUiText with a Chinese source text, and a new source text probably needs an entry in the translation tables, which lie outside this file. A tip without a translation would show Chinese in the English interface, so I leave it out. The new behaviour is described in the comments instead.

A test should type into the box with QTest and finish with Enter. "25fps", "25 fps" and "25 FPS" should give 40 and the text "40 ms", "60fps" should give 17, and "3000fps" should give 1. One case should finish by moving focus away, because that path depends on the pending state. Others should confirm that "0fps" and "75000" are not accepted, that "25f" falls back to 25, and that a plain "120" still gives 120.

@@ -1,4 +1,5 @@
-// The main window's controls, with the object names and texts the work area and the tests use.
+// The main window's controls, with the object names and texts the work area and the tests use, and
+// the frame duration box that also takes a frame rate.
 #include "app/MainWindowForm.h"
 
 #include "app/canvas/LightCanvasWidget.h"
@@ -9,7 +10,10 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 namespace orvane {
 
@@ -27,6 +31,51 @@
         bindUiText(button, QString::fromUtf8(toolTip), "toolTip");
     return button;
 }
+
+// A duration in milliseconds that can also be entered as a whole frame rate: "25 fps" becomes
+// "40 ms" once the entry is finished (Enter, or leaving the box). Until then a rate counts as an
+// unfinished entry, so typing its letters changes no value. Without Q_OBJECT, as it adds no signal,
+// slot or property: lookups and style sheets see a QSpinBox.
+class FrameDurationSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Plain durations keep the rules of QSpinBox; only what it refuses can be a rate.
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        const QRegularExpressionMatch rate = matchRate(input);
+        return rate.hasMatch() || rate.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // QSpinBox calls this for an unfinished entry when it has to settle on a value.
+    void fixup(QString& input) const override
+    {
+        const QRegularExpressionMatch match = matchRate(input);
+        if (!match.hasMatch()) {
+            QSpinBox::fixup(input);
+            return;
+        }
+        // The nearest whole millisecond: 60 fps is 17 ms. The pattern admits no rate of zero.
+        const int rate = match.captured(1).toInt();
+        const int duration = (1000 + rate / 2) / rate;
+        input = textFromValue(qBound(minimum(), duration, maximum())) + suffix();
+    }
+
+private:
+    // Matches a rate in full, or in part while it is being typed. The box keeps its suffix behind
+    // whatever is typed ("25fps ms"), so that is taken off first.
+    QRegularExpressionMatch matchRate(const QString& input) const
+    {
+        static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{0,3})\\s*fps$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString entry = input.endsWith(suffix()) ? input.chopped(suffix().size()) : input;
+        return pattern.match(entry, 0, QRegularExpression::PartialPreferCompleteMatch);
+    }
+};
 
 } // namespace
 
@@ -88,10 +137,11 @@
     duplicateFramesButton = newButton(window, "duplicateFramesButton", "倍帧");
     deleteFramesButton = newButton(window, "deleteFramesButton", "删除");
 
-    frameDurationSpinBox = new QSpinBox(window);
+    frameDurationSpinBox = new FrameDurationSpinBox(window);
     frameDurationSpinBox->setObjectName(QStringLiteral("frameDurationSpinBox"));
     frameDurationSpinBox->setSuffix(QStringLiteral(" ms"));
-    // Values outside the range are clamped: setting 75000 shows 60000, and 0 becomes 1.
+    // Values outside the range are clamped: setting 75000 shows 60000, and 0 becomes 1. So is the
+    // duration of an entered rate: 3000 fps becomes 1 ms.
     frameDurationSpinBox->setRange(1, 60000);
     // 40 ms a frame is 25 frames a second.
     frameDurationSpinBox->setValue(40);
